The header promises that a file a listing showed is still the one there when `dosnameid` gives what `dosfoundid` gave at the time. The tests of directory entries never check this: they compare `dosnameid` only with itself, so the two could drift apart unnoticed, and a command would then refuse, or act on, the wrong file. Extend these tests so that the identity a search returns is compared with the one its name gives, in whole directory listings, before and after the changes the identity test makes, and across a successful move over another file.

`dosnameid` exists to be compared with something else. A program keeps what `dosfoundid` told it when it listed a file, and later asks `dosnameid` whether the name still reaches that file. The tests cover only the second half: the loop in the identity test takes `before` and `after` from `dosnameid` and compares the two with each other.

That leaves a real gap. Suppose the search mixed device, inode and birth time from the link itself while `dosnameid` took them from the link's target. The present loop would still pass, because `after == before` holds or fails entirely within `dosnameid`. A program comparing a listed link with its name would always be told that the file is another one.

The move loop has a similar blind spot. After a successful `dosmoveover` it checks that the host entry at `r.dst` has the inode the source had. That is the host's view. Whether a DOS search for `r.to` then reports the moved file depends on the name tables kept in step by the DOS world, and nothing in that block asks. Adding `shown`, taken from a search for `r.from` before the move and compared with a search for `r.to` after it, covers this without a new table of moves.

I need a small way to get identities out of a search. `dosfoundid` speaks only of the last entry returned, so it has to be read immediately after each `dosfindfirst` or `dosfindnext`. One fixture function, `listing`, does that for a whole pattern and returns a map from DOS name to identity; `listed` is the one-name case on top of it and expects exactly one match. I prefer this to opening a search by hand in each test, because the rule about reading the identity at once then lives in one place.

The search record needs some care. `dossetdta` takes an address that later searches fill, so a local record in a helper would leave that address dangling once the helper returns. I make the record static inside `listing`. The mask is `0x17`, which admits read-only, hidden and system entries as well as directories, and leaves out the volume label, whose identity is 0 and which names no file.

In the identity loop I check `r.before` through a search straight after `dosnameid` has answered, then `r.after` once the existing checks are done. One of the names asked about afterwards is a host name, not a DOS name: `long name.txt`. `dosnameid` accepts it, but a search goes over DOS names and matches it only under its alias. The new check therefore skips a name that holds a blank. `SUB\C2.TXT` has no blank and is checked; `long name.txt` has one and is left to the comparison already there, which the alias on the other side of that row completes.

The whole-directory case gets its own test, since it covers entries nobody would think to put in a row: hidden files, plain directories, and links that lead out of the drive or nowhere. For each name returned, the search's identity must be nonzero and equal to what `dosnameid` gives for the directory plus that name. I also pin the number of entries, so an entry that silently falls out of the listing fails the test instead of shortening it. For the root of C: that number is 11, and it has to grow if the fixture gains an entry there.

The dots are the documented exception. A search of `C:\SUB\*.*` returns `.` and `..` with identity 0, and `IN.TXT` with that file's own number, so the new test expects two zeros, one match with `dosnameid` and a count of 1. An empty directory counts 0. A names-first record has no identity either, because the host was never asked about the entry. I check that right after a full search of `A.TXT` gave a nonzero number, so a leftover from the earlier search would show up as a failure.

I considered comparing the search's number with one computed by `dosfileidof` from a host `stat`. That would need the birth time, which a plain `stat` does not give, and it would test how the number is mixed instead of the promise callers rely on. Agreement between the two services is the property that matters, and the host side of a move is already held by the inode check.

Searching has one side effect: a DOS name that a search has returned stays with its file while the file is there. The extra searches therefore make the loops slightly closer to real use, where a file is listed before it is moved or replaced. They must not touch the disk, which is why the new test also compares `disk()` before and after each listing. The existing expectations stay as they are.

@@ -77,6 +77,24 @@
     return (key[0] == 'C' ? c.path : key[0] == 'D' ? d.path : outside.path) + key.substr(1);
   }
 
+  // What a search for a pattern returns, hidden and system entries and
+  // directories too: each DOS name with the identity given for it.
+  static std::map<std::string, dosfileid> listing(const std::string &pattern) {
+    static dosfindrec rec;  // static: DOS keeps its address after the call
+    std::map<std::string, dosfileid> all;
+    dossetdta(&rec);
+    for (int err = dosfindfirst(pattern.c_str(), 0x17); err == 0; err = dosfindnext())
+      all[rec.name] = dosfoundid();
+    return all;
+  }
+
+  // The identity a search for one DOS name gives.
+  static dosfileid listed(const std::string &name) {
+    auto all = listing(name);
+    EXPECT_EQ(all.size(), 1u) << name;
+    return all.empty() ? 0 : all.begin()->second;
+  }
+
   static struct stat hoststat(const std::string &path) {
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -148,6 +166,7 @@
   for (auto &r : rows) {
     std::string what = std::string(r.from) + " over " + r.to;
     auto want = disk();
+    dosfileid shown = r.src ? listed(r.from) : 0;
     ino_t ino = 0;
     if (r.src) {
       ino = hoststat(host(r.src)).st_ino;
@@ -158,6 +177,7 @@
     EXPECT_EQ(disk(), want) << what;
     if (r.dst) {
       EXPECT_EQ(hoststat(host(r.dst)).st_ino, ino) << what;
+      EXPECT_EQ(listed(r.to), shown) << what;  // a listing shows the same file there
     }
   }
   dosclose(open);
@@ -322,12 +342,16 @@
   for (auto &r : rows) {
     dosfileid before = 0, after = 0;
     ASSERT_EQ(dosnameid(r.before, &before), 0) << r.what;
+    EXPECT_EQ(listed(r.before), before) << r.what;
     r.change();
     auto want = disk();
     ASSERT_EQ(dosnameid(r.after, &after), 0) << r.what;
     EXPECT_EQ(disk(), want) << r.what;
     EXPECT_NE(after, 0u) << r.what;
     EXPECT_EQ(after == before, r.same) << r.what;
+    if (std::string(r.after).find(' ') == std::string::npos) {  // a search knows DOS names only
+      EXPECT_EQ(listed(r.after), after) << r.what;
+    }
   }
   for (const char *none : {"NONE.TXT", "NODIR\\NONE.TXT", "C.TXT"}) {
     dosfileid id = 7;
@@ -337,6 +361,38 @@
   EXPECT_EQ(dosnameid("OUT", &out), 0);
   EXPECT_EQ(dosnameid("NOWHERE", &nowhere), 0);
   EXPECT_NE(out, nowhere);
+}
+
+// The identity a search gives with each entry is the one dosnameid gives
+// for its name: hidden files, directories and links (out of the drive
+// too) alike. The dots and a names-first record have none.
+TEST_F(dosentrytest, foundid) {
+  const struct {
+    const char *dir;
+    size_t entries;  // the dots not counted
+  } rows[] = {{"C:\\", 11}, {"C:\\SUB\\", 1}, {"C:\\EMPTY\\", 0}, {"D:\\", 1}};
+  for (auto &r : rows) {
+    auto want = disk();
+    size_t entries = 0;
+    for (auto &[name, shown] : listing(std::string(r.dir) + "*.*")) {
+      std::string path = r.dir + name;
+      if (name[0] == '.') {
+        EXPECT_EQ(shown, 0u) << path;
+        continue;
+      }
+      entries++;
+      dosfileid id = 0;
+      EXPECT_EQ(dosnameid(path.c_str(), &id), 0) << path;
+      EXPECT_NE(shown, 0u) << path;
+      EXPECT_EQ(shown, id) << path;
+    }
+    EXPECT_EQ(entries, r.entries) << r.dir;
+    EXPECT_EQ(disk(), want) << r.dir;
+  }
+  ASSERT_EQ(dosfindfirst("C:\\A.TXT", 0x17), 0);  // into the record of listing()
+  EXPECT_NE(dosfoundid(), 0u);
+  ASSERT_EQ(dosfindnames("C:\\A.TXT", 0x17), 0);
+  EXPECT_EQ(dosfoundid(), 0u);  // not the one before
 }
 
 // The name a file goes on under in another directory: the entry of its
